The shake tests watch objects that nothing else moves while they shake. The tween manager promises more: a shake also composes with motion that moves the local position by steps. No test here holds it to that, so a shake that pinned the object to its starting place could go unnoticed. Please cover a shake on an object that is moved before every update, including where it ends up.

ShakeOffsets creates a shake, updates the manager until the shake completes, and records the object's local position minus an origin read once at the start. The loop calls only tweens.Update, so the shake is the sole thing that writes the position. The comment on TweenManager::Shake says that a shake adds its own offset each update and takes its previous one back, so that it composes with other shakes and with motion that moves the position by steps. The second half of that promise is what I want to pin down. An implementation that remembered the starting position and wrote start plus offset would give the same entries as a correct one as long as the object stands still.

The helper cannot express this case today because its origin is const. Suppose the object moved by (0.5, -0.25, 0.125) before each update. The second entry would then hold the shake's offset plus (1, -0.5, 0.25), and the motion would be mixed into the path. I give ShakeOffsets an optional step that defaults to the zero vector. Each turn of the loop moves the object and the origin by the same step, then updates and records. For the same input, the second entry is measured from (1, -0.5, 0.25) and holds only the shake's offset. With the default step, adding zero changes neither value, so existing calls record what they record now.

I could write a separate loop inside the new test, but it would repeat the completion check and the cap of 1000 entries. Extending the helper keeps the rule for the last entry in one place. Another choice is to drive the motion with LocalMoveTo. That is the wrong tool, because the manager's comment says that a tween which sets the position outright overrides a shake. The motion has to be relative, so it reads the current position and adds to it.

The test compares two runs from the same seed: one object stands still and the other is moved. The path is drawn from the shared random generator when the shake is made, so I reseed just before the second run. Both runs must give the same number of entries, and each pair must agree within 1e-4. If a shake wrote its remembered start back, the moved object would fall behind by one step per update. One step is about 0.57 units long, far above that tolerance.

An exact comparison would be too strict. The moved object has larger coordinates, so adding and subtracting offsets rounds differently. The step components are exact binary fractions, which keeps the moving origin itself free of rounding error. The step also has a z part, although the shake stays in the xy plane, so a shake that reset z would fail too. Finally, the test checks the resting place directly: after 15 updates it is (7.5, -3.75, 1.875), the sum of the steps with no offset left over.

@@ -32,10 +32,11 @@
     for (int i = 0; i < count; ++i) tweens.Update(kFrame);
 }
 
-// Offsets from the origin after each update until the shake completes.
-std::vector<Vec3> ShakeOffsets(TweenManager& tweens, GameObject& object, const ShakeSettings& s)
-{
-    const Vec3 origin = object.LocalPosition();
+// Offsets from the origin after each update until the shake completes. A step moves the object
+// before each update, as a behaviour might, and the origin moves along with it.
+std::vector<Vec3> ShakeOffsets(TweenManager& tweens, GameObject& object, const ShakeSettings& s, Vec3 step = {})
+{
+    Vec3 origin = object.LocalPosition();
     TweenHandle shake =
         Tween::ShakePosition(object, s.duration, s.strength, s.vibrato, s.randomness, s.snapping, s.fadeOut, tweens);
     std::vector<Vec3> offsets;
@@ -43,6 +44,8 @@
     // entry is taken after the completing update, so it shows the position the shake leaves
     // behind.
     while (!shake.IsComplete() && offsets.size() < 1000) {
+        object.SetLocalPosition(object.LocalPosition() + step);
+        origin = origin + step;
         tweens.Update(kFrame);
         offsets.push_back(object.LocalPosition() - origin);
     }
@@ -206,6 +209,30 @@
     EXPECT_NEAR(object.LocalPosition().Magnitude(), 0.0f, 1e-4f);
 }
 
+// A shake adds and takes back only its own offset, so an object that is moved by steps meanwhile
+// shakes around its moving place just as a standing one shakes around its origin.
+TEST(ShakePosition, ComposesWithMotionInSteps)
+{
+    const ShakeSettings settings{0.5f, 5.0f, 10, 90.0f, false, false};
+    const Vec3 step{0.5f, -0.25f, 0.125f};
+    Random::Seed(17);
+    TweenManager alone;
+    GameObject standing;
+    const std::vector<Vec3> expected = ShakeOffsets(alone, standing, settings);
+
+    Random::Seed(17);
+    TweenManager tweens;
+    GameObject moving;
+    const std::vector<Vec3> offsets = ShakeOffsets(tweens, moving, settings, step);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((offsets[i] - expected[i]).Magnitude(), 0.0f, 1e-4f);
+    }
+    // 0.5 s takes 15 updates, and 15 steps lead to (7.5, -3.75, 1.875).
+    EXPECT_NEAR((moving.LocalPosition() - step * 15.0f).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST(ShakePosition, KillTakesTheOffsetBack)
 {
     Random::Seed(9);
